When several host threads ask for a turn at once, each has to stop the message thread separately. Between two turns the message thread wakes and may start another piece of its own work, and the next host thread waits for that piece to finish, although it was already waiting when the message thread stopped.

Host threads already waiting when the message thread gives way should get their turns one after another, in the order they asked, before it resumes. Threads that ask later must wait for the next pause, so that steady requests cannot hold the message thread up indefinitely.

The constructor serialises host threads with the `takers` mutex, which it locks before it increments `asked`. A second host thread therefore blocks in `r.takers.lock()` without a number, and the message thread has no way of knowing that it is there. `giveWayIfAsked` reads `asked`, grants exactly that one number, and sleeps until `ended` reaches it.

The cost shows when two host threads, A and B, arrive together. Under the present lines A locks `takers` and gets number 1, while B blocks on the mutex. The message thread grants 1 and waits for `ended >= 1`. A's destructor sets `ended` to 1, notifies, and only then unlocks `takers`, so the message thread is already on its way back to work before B can set `asked` to 2 and nudge it. B then waits for whatever piece of work the message thread has just begun. With more host threads, that delay can repeat for each of them.

The cure is to give every host thread its number as soon as it asks, and to let one pause of the message thread cover a run of numbers. I drop `takers` and add `runEnd`, the last number of the newest run. `giveWayIfAsked` sets `runEnd` to the current `asked`, grants the first number after `ended`, and sleeps until `ended` reaches that last number. Each destructor in the run records its own end and, while its number is below `runEnd`, grants the next one directly.

With the same A and B both waiting, `asked` is 2 when the message thread gives way, so `granted` becomes 1 and `runEnd` becomes 2. A's destructor sets `ended` to 1 and `granted` to 2 under the lock, which releases B. The message thread may be woken by the notification, but its predicate needs `ended >= 2`, so it sleeps on. B's destructor sets `ended` to 2, and only then does the message thread continue.

There is still one holder at a time, even without the mutex. `granted` moves past a number only after that number has been written to `ended`, and the numbers are unique because `++r.asked` happens under `r.lock`. The same lock also carries the memory ordering from one holder to the next, since the destructor releases it before the next constructor can see its grant. Turns now follow the order of asking, which a `std::mutex` does not promise.

I considered letting the message thread sleep for as long as anyone is asking. That is simpler to state, but a host that keeps saving from several threads could then hold the message thread indefinitely. Extending the run up to some maximum number of turns would also bound it, but I would have to invent the maximum. Closing the run at the moment of giving way bounds it by the number of requests already made, and needs no constant.

A request that comes during a run therefore belongs to the next one. Suppose B asks while A holds turn 1 alone: `asked` becomes 2 while `runEnd` stays 1. A's destructor finds no further number in its run, the message thread resumes, and its next call to `giveWayIfAsked` opens a run from 2. If a third thread has asked by then, that run covers 2 and 3 together, where today they would need two pauses.

The nudge needs care in that case. The header lets the holder of a turn serve the poller's round itself, so a wake-up raised during the turn could probably be consumed by the holder before the message thread sees it. The late thread would then depend on its posted message alone, behind the rest of the queue. So a constructor that finds a run under way does not nudge, and the last destructor of the run nudges once if `asked` has gone past `runEnd`. Both decisions are made under `r.lock`, so a request either sees the run still open and is seen by its last destructor, or sees it finished and nudges for itself. Both places need the same two steps, so they move into `nudgeMessageThread`.

Removing `takers` also breaks an assumption in `giveWayIfAsked`. Today no other thread can raise `anyAsked` during a turn, so a holder that reaches this function while serving the poller returns at the first check. Now a later request can raise the flag during the turn, and the holder would go to sleep waiting for turns that cannot start until its own ends. The function must return at once on the holder's thread.

`turnsHeld` is the wrong test for that, because it also counts turns that waited for nothing, such as one taken on the message thread itself. Using it would stop the message thread from giving way inside such a turn, which it does today. I keep a separate `thread_local` flag, `pausesMessageThread`, which is set once the constructor's wait returns and cleared at the start of the release in the destructor. A nested turn returns early and keeps `generation` at 0, so it never touches the flag.

`anyAsked` changes slightly too. At present it is stored after the lock is released, and the comment in `giveWayIfAsked` relies on `takers` to keep later requests from being wiped out. With that mutex gone, I store it in the same locked block as the number. Since `giveWayIfAsked` clears it under the lock as well, a cleared flag always means that every number handed out so far lies in a run. The early return then has to compare `runEnd` with `asked`, because `granted` can now lag behind numbers that are already scheduled.

One consequence is visible to callers: messages posted during one turn of a run are not handled before the next turn of that run starts. A test should queue two host threads before the message thread gives way, and check that both turns complete within a single call of `giveWayIfAsked`, in the order of asking and without overlap. A second test should ask during a held turn, check that the holder's own call to `giveWayIfAsked` returns, and check that the late thread gets its turn only at the following pause.

@@ -1,8 +1,10 @@
 /*
  * Pauses the message thread for a host thread by a numbered handshake. The constructor raises
- * asked, nudges the message thread through the poller and a posted message, and sleeps until
- * granted reaches its number. giveWayIfAsked grants it, then sleeps until the destructor sets
- * ended to it. In a first turn asked, granted and ended go from 0 to 1 in that order.
+ * asked to get its number, nudges the message thread through the poller and a posted message,
+ * and sleeps until granted reaches that number. giveWayIfAsked makes one run of all the numbers
+ * asked for so far, grants the first, and sleeps until ended reaches the last. Each destructor
+ * sets ended to its own number and grants the next one of the run. With two host threads
+ * waiting at first, granted 1, ended 1, granted 2, ended 2 follow each other in one such sleep.
  */
 #include "model/MessageThreadTurn.h"
 
@@ -21,10 +23,12 @@
     // One per module: its message thread is one.
     struct Rendezvous
     {
-        std::mutex takers;   // held by the host's thread for the whole of its turn
         std::mutex lock;     // guards the numbers below
         std::condition_variable changed;
         unsigned long long asked = 0, granted = 0, ended = 0;
+        // The last number of the newest run (the turns the message thread sits out in one
+        // sleep). A run is under way while ended is below it.
+        unsigned long long runEnd = 0;
         std::atomic<bool> anyAsked { false };
     };
 
@@ -36,12 +40,25 @@
 
     thread_local int turnsHeld = 0;
 
+    // Whether the message thread sleeps for this thread's turn. turnsHeld does not tell: it
+    // also counts the turns that waited for nothing.
+    thread_local bool pausesMessageThread = false;
+
     // Reaches the message thread through its queue, should no point of its own work come
     // sooner.
     struct GiveWayMessage : juce::CallbackMessage
     {
         void messageCallback() override { MessageThreadTurn::giveWayIfAsked(); }
     };
+
+    void nudgeMessageThread()
+    {
+        {
+            const juce::SharedResourcePointer<MessageThreadPoller> poller;
+            poller->wakeToGiveWay();
+        }
+        (new GiveWayMessage())->post();
+    }
 }
 
 MessageThreadTurn::MessageThreadTurn()
@@ -57,21 +74,22 @@
         return;
 
     auto& r = rendezvous();
-    r.takers.lock();
+    bool runUnderWay = false;
     {
         const std::lock_guard<std::mutex> guard (r.lock);
         generation = ++r.asked;
+        r.anyAsked.store (true);
+        runUnderWay = r.ended < r.runEnd;
     }
-    r.anyAsked.store (true);
 
-    {
-        const juce::SharedResourcePointer<MessageThreadPoller> poller;
-        poller->wakeToGiveWay();
-    }
-    (new GiveWayMessage())->post();
+    // During a run the message thread sleeps, and the holder may serve the poller and use up
+    // the wake-up; the run's last turn nudges for whoever asked meanwhile.
+    if (! runUnderWay)
+        nudgeMessageThread();
 
     std::unique_lock<std::mutex> guard (r.lock);
     r.changed.wait (guard, [&] { return r.granted >= generation; });
+    pausesMessageThread = true;
 }
 
 MessageThreadTurn::~MessageThreadTurn()
@@ -80,34 +98,47 @@
     if (generation == 0)
         return;
 
+    pausesMessageThread = false;
     auto& r = rendezvous();
+    bool askedSinceRunBegan = false;
     {
         const std::lock_guard<std::mutex> guard (r.lock);
         r.ended = generation;
+        // Within a run the turn goes straight to the next host thread; the message thread
+        // sleeps on.
+        if (generation < r.runEnd)
+            r.granted = generation + 1;
+        else
+            askedSinceRunBegan = r.asked > r.runEnd;
     }
     r.changed.notify_all();
-    // Unlocked last, so the next host thread numbers its request only once this turn's end is
-    // recorded.
-    r.takers.unlock();
+
+    if (askedSinceRunBegan)
+        nudgeMessageThread();
 }
 
 void MessageThreadTurn::giveWayIfAsked() noexcept
 {
     auto& r = rendezvous();
-    if (! r.anyAsked.load())
+    // The holder of a turn can come here while it serves the poller; giving way to a later
+    // request, it would wait for its own turn to end.
+    if (pausesMessageThread || ! r.anyAsked.load())
         return;
 
     std::unique_lock<std::mutex> guard (r.lock);
-    if (r.granted >= r.asked)
+    if (r.runEnd >= r.asked)
         return;
 
-    const auto turn = r.asked;
-    r.granted = turn;
-    // Cleared before the wait, while the holder still keeps takers locked, so no later request is
-    // wiped out.
+    // The run is closed here: whoever asks from now on waits for the next one, so the message
+    // thread gets back to its work however often host threads ask.
+    const auto last = r.asked;
+    r.runEnd = last;
+    r.granted = r.ended + 1;
+    // Cleared before the wait and under the lock, as it is raised, so no later request is wiped
+    // out.
     r.anyAsked.store (false);
     r.changed.notify_all();
-    r.changed.wait (guard, [&] { return r.ended >= turn; });
+    r.changed.wait (guard, [&] { return r.ended >= last; });
 }
 
 bool MessageThreadTurn::isHeldByThisThread() noexcept
